The download tests judge a request only by the content it returns, which does not show how the file name was sent. Check that names reach the server percent-encoded, including one with URL-reserved characters, because an unencoded "#" could fetch a different file.

The successful download of "试卷 1.dat" checks ok, status 200 and the bytes of the saved file. None of these says what the client sent. HttpDouble decodes a requested path before looking it up and copies bytes that are not percent-encoded unchanged, so a request with the Chinese characters left raw and only the blank encoded would find the same file. A less tolerant server may not be so kind.

HttpDouble already records every requested path as it arrived, and RequestedPaths returns that list. Comparing the whole list with one expected entry pins both the spelling and the fact that a single request was made. For this name the expected entry is "/%E8%AF%95%E5%8D%B7%201.dat". The comparison belongs right after the first download, because the test makes further requests later and they would lengthen the list.

That name has no character with a meaning of its own in a URL, so a separate test takes "Exam/a+b&c=d?e#f%.dat". If the "#" went out plain, libcurl would treat the rest as a fragment and ask only for the part before it. I therefore also serve "Exam/a+b&c=d?e" with the content "wrong", so that such a mistake returns 200 with the wrong file and the content check catches it. A plain "?" is subtler: the double does not split off a query, so it would still find the right file, and only the recorded path reveals the slip. With correct encoding the saved file holds "right" and the one recorded path is "/Exam/a%2Bb%26c%3Dd%3Fe%23f%25.dat". The slash stays as it is, since it separates folders.

I considered the same check for an FTP upload, but how the FTP double treats blanks and non-ASCII names still has to be checked, so I keep to downloads. The new expectations rest on the documented behaviour of PercentEncodePath, and neither the transfer code nor the doubles have to change.

@@ -46,6 +46,8 @@
   EXPECT_TRUE(ok.ok) << ok.error;
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(dir.Read("file"), content);
+  // The content does not show how the name was sent, since the server also takes unencoded bytes.
+  EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>{"/%E8%AF%95%E5%8D%B7%201.dat"});
 
   // The path still holds the first download. A failed request must leave no file there, or the old
   // content could be taken for the new.
@@ -59,6 +61,22 @@
   auto stalled = qm::net::DownloadToFile(Url(server, "试卷 1.dat"), path, {1000, 1000});
   EXPECT_FALSE(stalled.ok);
   EXPECT_FALSE(qm::PathExists(path));
+}
+
+TEST(NetDownload, ReservedCharactersInANameReachTheServerEncoded) {
+  qmtest::TempDir dir;
+  HttpDouble server;
+  const std::string name = "Exam/a+b&c=d?e#f%.dat";
+  server.AddFile(name, "right");
+  // A plain "#" would start a fragment, which is not sent, and the request would get this file.
+  server.AddFile("Exam/a+b&c=d?e", "wrong");
+
+  auto result = qm::net::DownloadToFile(Url(server, name), dir / "file");
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(dir.Read("file"), "right");
+  // The server would find the right file with a plain "?" too, so the path itself is compared.
+  EXPECT_EQ(server.RequestedPaths(), std::vector<std::string>{"/Exam/a%2Bb%26c%3Dd%3Fe%23f%25.dat"});
 }
 
 TEST(NetDownload, NoServerAndUnwritableTarget) {
